The rule for when a hit starts a slow, a freeze or a burn is written out six times: GetXp states it for each status to estimate a hit, and ItemEffect states it again to apply one. If one copy changes without the others, the score stops matching what attacks really do. The arrow, missile, bezier, direct and blow shots likewise repeat the same board test and creation call. State the status rule once, and the creation of these five shots once. Damage scores, status starts, the order of random draws and shot behaviour must stay as they are.

A status starts under three conditions: it is not already running, the attack has a chance above 0 for it, and a random roll beats that chance after the enemy's resistance is taken into account. Only the last condition has a function of its own, Rolls. The other two are spelled out in front of every call to it, three times in GetXp and three times in ItemEffect.

The two functions have to agree. GetXp adds worth for a status that the attack might start, and ItemEffect is where the status really starts. If somebody changes what counts as running, or how a zero chance is treated, six conditions need the same change. Missing one in GetXp gives no compile error and no visible fault on the board, just a score that no longer fits the attack. That is the main reason to bring the rule together.

The simplest remedy is to let the existing function carry the whole rule. I replace Rolls with Starts, which takes the status as a CEnemy::ItemTime reference together with the chance and the resistance. SlowDown and Poison both derive from ItemTime, and IsActive is defined there, so one signature serves the slow, the freeze and the burn. Keeping Rolls and adding a wrapper around it would also work, but then the bare roll would still be there to be called without its two preconditions.

The order of the conditions matters because the roll consumes a number from lrand48. Today the && chain stops before Rolls when the status is running or the chance is not above 0, so no number is drawn. Starts returns false for the same two cases before it reaches lrand48. Any code or test that seeds the generator therefore sees the same sequence of draws as before, in the same order: slow, freeze, burn.

As an example, take a slow with chance 50 on an enemy whose water resistance is 20, with no slow running. The odds come to 80 * 50 / 100 = 40, so a roll of 39 starts the slow and a roll of 40 does not. That holds for the present condition and for Starts, since the arithmetic is untouched. If the slow is already running, both forms answer false and draw nothing. A chance of 0 gives the same answer, and so does a negative one.

In GetXp the three conditions become calls to Starts with the same chance and resistance pairs: monster_speed with water, dazzle with light, and poison with earth. The arithmetic under each condition stays. A hit worth 100 still becomes 120 when the slow succeeds and 144 when the freeze succeeds as well. ItemEffect gets the same three pairs through its local references slow, freeze and burn. Its comment about a running status being neither prolonged nor replaced describes the shared rule, so it moves to Starts, and only the worked speed example stays beside the slow.

The second repetition is in the functions that make the shots. AddArrowEffect, AddMissileEffect, AddBezierEffect and AddFireEffect have bodies that differ in nothing but the class name: test getParent, call CreateInstance with identical arguments, and pass the result to Track. AddBlowEffect is the same without Track. A function template over the shot class, MakeShot, expresses this directly. It reads the parent once, returns null when there is none, and otherwise calls Shot::CreateInstance.

I keep MakeShot in the unnamed namespace, because a member template would need a declaration in the class. That is why it takes the enemy and the rate as arguments: Rate and Track are private members, so the member functions call them and the template does not. The Add functions themselves keep their names and signatures, since they are public and other code may call them. The beam is left out, because CLight takes its start point before its target. Bending the template around that one exception would cost more than the few lines it saves, so AddLightEffect keeps its own board test.

With this arrangement the board test no longer stands in front of Track, so Track has to accept a null effect. It returns at once in that case, before SetCallback is called. Consider an arrow queued under id 0 for an enemy without a parent. Now AddArrowEffect skips its body, and the entry keeps the null effect pointer it is probably queued with. Afterwards MakeShot answers null, Track returns, and the entry under id 0 is just as untouched. With a parent, SetCallback and the lookup in m_pending run as they do today.

One small difference remains inside these functions. Rate is now evaluated as an argument even when the enemy has no parent, whereas today it is reached only after the test. It most likely just reads the current game speed, so the extra call has no effect, but that is worth confirming. For an enemy on a board, the call still happens once per shot and its value goes to the same parameter.

The callers I know of need nothing new. Towers go through Hurt with themselves as the attacker and a factor, magic goes through Hurt with an item or, for the flame magic, with a point and a factor, and the tests call ItemEffect and GetXp directly. One of those tests applies a freeze twice and expects the second to do nothing more. That is precisely the IsActive part of Starts, so it guards the merged rule well.

Tests should pin three things. With a fixed seed, GetXp and ItemEffect should consume no random number for a running status or for a chance of 0. A chance of 100 against zero resistance should always start the status, because the odds are then 100 and the roll is at most 99. Finally, an arrow, missile, bezier or direct shot at an enemy without a parent should leave its hit in the queue and make no effect, and a blow at such an enemy should simply do nothing.

@@ -28,13 +28,30 @@
 // Kinds of shot (SoliderInfo::effect_type).
 enum ShotKind { kDirect = 0, kBezier = 1, kArrow = 2, kBlow = 3, kMissile = 4, kLight = 5 };
 
-// A status starts when the roll beats its chance, lowered by the enemy's resistance.
-bool Rolls(int chance, int resistance) {
+// Whether an attack starts the status now. A running one is neither prolonged nor replaced; a new
+// one can start once it has ended. Then the roll must beat the attack's chance, lowered by the
+// enemy's resistance. A random number is drawn only when the roll decides.
+bool Starts(const CEnemy::ItemTime& status, int chance, int resistance) {
+    if (status.IsActive() || chance <= 0) {
+        return false;
+    }
     // Chance 50 against resistance 20 gives 80 * 50 / 100 = 40, so rolls 0 to 39 succeed.
     // Resistance of 100 or more leaves no chance, and a negative one raises it. The 64-bit product
     // cannot overflow, and the division drops fractions.
     const std::int64_t odds = (std::int64_t{100} - resistance) * chance / 100;
     return lrand48() % 100 < odds;
+}
+
+// Makes a shot at the enemy and puts it on the board beside the enemy. An enemy that is on no
+// board cannot be shot at: the answer is null. The beam is not made here, because it takes its
+// start point before the target.
+template <class Shot>
+Shot* MakeShot(CEnemy* enemy, const std::string& name, const engine::Point& from, float rate) {
+    engine::Node* board = enemy->getParent();
+    if (board == nullptr) {
+        return nullptr;
+    }
+    return Shot::CreateInstance(board, name, enemy, from, CMap::kEffectZOrder, rate);
 }
 
 }  // namespace
@@ -121,14 +138,13 @@
 int CEnemy::GetXp(const Globaldef::SoliderInfo& info, float factor) {
     const Item& item = info.bonus;
     int x = Numeric::ToInt(static_cast<float>(m_info.GetDamage(info)) * factor);
-    if (!m_slow.IsActive() && item.monster_speed.prob > 0 &&
-        Rolls(item.monster_speed.prob, m_info.water)) {
+    if (Starts(m_slow, item.monster_speed.prob, m_info.water)) {
         x = Numeric::ToInt(x * 1.2);
     }
-    if (!m_freeze.IsActive() && item.dazzle.prob > 0 && Rolls(item.dazzle.prob, m_info.light)) {
+    if (Starts(m_freeze, item.dazzle.prob, m_info.light)) {
         x = Numeric::ToInt(x * 1.2);
     }
-    if (!m_burn.IsActive() && item.poison.prob > 0 && Rolls(item.poison.prob, m_info.earth)) {
+    if (Starts(m_burn, item.poison.prob, m_info.earth)) {
         x = Numeric::ToInt(static_cast<float>(x) +
                            static_cast<float>(item.poison.value) * item.poison.time);
     }
@@ -186,24 +202,22 @@
     // The leading :: picks the item's Poison type; inside the class the plain name means the burn
     // status.
     const ::Poison& slow = item.monster_speed;
-    // A running slow is neither prolonged nor replaced; a new one can start once it has ended.
-    // Freeze and burn follow the same rule. For the slow, a value of -30 on speed 2 gives 2 * 70 /
-    // 100 = 1.4.
-    if (!m_slow.IsActive() && slow.prob > 0 && Rolls(slow.prob, m_info.water)) {
+    // A value of -30 on speed 2 gives 2 * 70 / 100 = 1.4.
+    if (Starts(m_slow, slow.prob, m_info.water)) {
         m_slow.remaining = slow.time;
         m_slow.normal = m_info.speed;
         // A slow past -100 % stops the enemy; it never walks it backwards.
         m_slow.active = std::max(0.0f, m_info.speed * (static_cast<float>(slow.value) + 100) / 100);
     }
     const Dazzle& freeze = item.dazzle;
-    if (!m_freeze.IsActive() && freeze.prob > 0 && Rolls(freeze.prob, m_info.light)) {
+    if (Starts(m_freeze, freeze.prob, m_info.light)) {
         m_freeze.remaining = freeze.time;
         // GetSpeed returns this while the freeze lasts, so zero is what holds the enemy still.
         m_freeze.active = 0;
         AddBodyEffect("eff_freeze", freeze.time);
     }
     const ::Poison& burn = item.poison;
-    if (!m_burn.IsActive() && burn.prob > 0 && Rolls(burn.prob, m_info.earth)) {
+    if (Starts(m_burn, burn.prob, m_info.earth)) {
         m_burn.remaining = burn.time;
         m_burn.damage = burn.value;
         AddBodyEffect("eff_fire", burn.time);
@@ -219,6 +233,10 @@
 // Links both ways: the shot learns whom to report to and under which id, and the queued hit learns
 // its shot, so that ClearEffect can stop it. The pointer is not owned.
 void CEnemy::Track(unsigned id, CEffect* effect) {
+    // Null when the enemy is on no board: its hit stays queued and never lands.
+    if (effect == nullptr) {
+        return;
+    }
     effect->SetCallback(this, id);
     auto found = m_pending.m_que.find(id);
     if (found != m_pending.m_que.end()) {
@@ -226,13 +244,8 @@
     }
 }
 
-// The shots go on the board beside the enemy. An enemy that is on no board cannot be shot at:
-// its hit stays queued and never lands.
 void CEnemy::AddArrowEffect(const std::string& name, const engine::Point& from, unsigned id) {
-    if (getParent() != nullptr) {
-        Track(id,
-              CArrow::CreateInstance(getParent(), name, this, from, CMap::kEffectZOrder, Rate()));
-    }
+    Track(id, MakeShot<CArrow>(this, name, from, Rate()));
 }
 
 void CEnemy::AddLightEffect(const std::string& name, const engine::Point& from, unsigned id) {
@@ -244,30 +257,20 @@
 }
 
 void CEnemy::AddMissileEffect(const std::string& name, const engine::Point& from, unsigned id) {
-    if (getParent() != nullptr) {
-        Track(id,
-              CMissile::CreateInstance(getParent(), name, this, from, CMap::kEffectZOrder, Rate()));
-    }
+    Track(id, MakeShot<CMissile>(this, name, from, Rate()));
 }
 
 void CEnemy::AddBezierEffect(const std::string& name, const engine::Point& from, unsigned id) {
-    if (getParent() != nullptr) {
-        Track(id,
-              CBezier::CreateInstance(getParent(), name, this, from, CMap::kEffectZOrder, Rate()));
-    }
+    Track(id, MakeShot<CBezier>(this, name, from, Rate()));
 }
 
 void CEnemy::AddFireEffect(const std::string& name, const engine::Point& from, unsigned id) {
-    if (getParent() != nullptr) {
-        Track(id,
-              CFire::CreateInstance(getParent(), name, this, from, CMap::kEffectZOrder, Rate()));
-    }
+    Track(id, MakeShot<CFire>(this, name, from, Rate()));
 }
 
 void CEnemy::AddBlowEffect(const std::string& name, const engine::Point& from) {
-    if (getParent() != nullptr) {
-        CBlow::CreateInstance(getParent(), name, this, from, CMap::kEffectZOrder, Rate());
-    }
+    // Not tracked: a blow reports nothing and has no queued hit.
+    MakeShot<CBlow>(this, name, from, Rate());
 }
 
 void CEnemy::AddCriEffect(const std::string& name, const engine::Point& point) {
